The tag parser tests promise that an unwanted change in any field of the record makes a case fail. The text line they compare leaves out the fields that other stages own, such as the count and if modes or the extra condition, and one test checks just three of them. The cases also always begin with a fresh record, so data left over from an earlier tag is not tried. Please make the compared line show the whole record, run the tag cases on an already filled record too, and cover parsing a second tag after the per-term reset.

The comment at the top of the tests says that the compared line describes the whole record, so an unwanted change in another field also fails. The present lines do not keep that promise. Describe ends at table=%11, which is TableOutput, and prints nothing about the fields that the entity lookup and the extractor fill.

ParsedTag has eight such fields: DbfName, FieldList, CountMode, IfMode, ExtraWhere, NoThirdParty, UseReadCode2 and Recordset. GetEntityETC documents the list of fields it fills, and none of these eight is on it. That gives me a firm contract to test against: whatever these fields hold before the call, they must hold after it.

One test touches the subject today. KeepsTheFieldsTheParserDoesNotOwn fills DbfName, FieldList and NoThirdParty, parses "Therapy" and checks those three. If the parser cleared ExtraWhere or switched CountMode off, that test would still pass, because it never looks at either field. It also uses one very plain tag, so the code for brackets, columns and titles is not exercised there.

The second gap is the starting point. Parse declares its own ParsedTag and resets it at once, so the reset acts on a record that is already empty. A field forgotten in ResetParsedFields would go unnoticed, since a new record already has the right value. The comments in ParsedTag speak of fields kept between Quillmarks and of a reset before each term, so a real run probably reuses one record, and that is the situation worth testing.

Take the tag ".last(3)#ab[x]", which has no leading name and must leave everything reset. At present the compared line for it is the one of a new record, with mask=0, count=0 and table=0, and it says nothing about the modes. Suppose a faulty parser set IfMode to true for this tag: both sides would still print the same text and the check would pass. With the longer line the parsed record shows ifmode=1 while the expected line for a new record shows ifmode=0, so the check fails and names the field.

I therefore extend Describe rather than write a second comparison next to it. Most checks on whole records already go through Describe, so they gain the extra fields with no further work, and a mismatch still shows everything on one line. The label countmode keeps CountMode apart from count, which already stands for RecordCount. The markers run from %12 to %19, and the arguments follow in the same order because each arg call fills the lowest markers that remain.

Recordset needs some care. Its type is only forward declared in the header of ParsedTag, so I cannot build one without bringing in another layer, and a parser test should not need that layer. Describe prints whether the pointer is set, and the cases pin that the parser leaves it empty. That is weaker than keeping a real record set, and the comment on the filled record says why.

Parse gets a last parameter for the record it starts from, with a new record as its default. Calls that pass two or three arguments compile and behave as before. ResetParsedFields still runs before the parse, and now it has something to clear when a filled record is passed in. I prefer this to a second helper, because the reset and the context stay in one place.

The filled record comes from UsedRecord, which gives every field except Recordset a value that differs from a new record. The values must also differ from what the tags produce, or a leftover could hide. ColumnMask is 4 with the letter c, RecordCount is 7, and the dates lie in 1998 and 1999. WithKeptFields then builds the expectation by copying the eight foreign fields from the starting record onto the expected one, so the existing expect functions stay as they are.

The large table and the nameless tags run on both starts. Both are needed, because they catch opposite mistakes: a flag that is wrongly switched on shows only when it starts as false, and one that is wrongly cleared shows only when it starts as true. Each run in the table has its own reporter, so the check for no reports still speaks of one tag on one record, and the failure text names the kind of start.

For the faults I use the filled record alone. The fields the parser owns are reset first in either case, so the existing expectations keep their full strength, and the new part is that a step which fails and is ignored must not disturb the foreign fields. A second start would mostly repeat what the table already shows. The checks on the label and on the quoted tag stay as they stand.

KeepsTheFieldsTheParserDoesNotOwn remains a direct call to GetEntityETC, because its comment gives a good reason: a reset in between would blur which step left the fields alone. I fill the other settable fields there too and check each by name, which gives a clearer failure than a long line. The comment speaks of three fields, so it has to change with the test.

The last case is a sequence on one record. The tag "Clinical(G30.,-G311.).last(3t:5y)#ab[Heart attacks]" sets each field the parser owns: count 3 with the table flag, SinceDate 15 March 2021 counted back from today, UntilDate 20 June 1985 counted from birth, mask 3 and the title. After ResetForTerm, "Therapy" must give mask -1, all the letters, count 0 and an empty title. With no reset, the old title or dates could survive, which is what this test is there to notice.

ResetForTerm also clears NoThirdParty and ExtraWhere, while ResetParsedFields leaves them alone. The expected record for the second tag therefore takes the foreign fields from the filled record and then clears those two, so DbfName, FieldList, CountMode, IfMode and UseReadCode2 are pinned as surviving. All these expectations follow from the reset functions and the documented field list of GetEntityETC, so they describe the program as it stands and should need no change to the parser.

@@ -2,7 +2,8 @@
  * Checks how a tag such as Clinical(G30.).last(3:5y)#ab[Title] is parsed into a record of name,
  * code lists, sort word, count, dates, columns and title. Most cases start from a record of
  * defaults, change only the fields the tag should set, and compare one text line that describes
- * the whole record, so an unwanted change in another field also fails. Dates are fixed and errors
+ * the whole record, so an unwanted change in another field also fails. Tags are parsed into a new
+ * record and into one that an earlier tag has filled. Dates are fixed and errors
  * go to a reporter passed in, which makes the results repeatable. Further tests cover the error
  * choices, the code list, date spellings and column letters.
  */
@@ -24,25 +25,34 @@
 // The 23 letters that a mask can yield, a for bit 0 up to w for bit 22.
 const QString kAll = QStringLiteral("abcdefghijklmnopqrstuvw");
 
-// Every parser field on one line, so a mismatch shows the whole record.
+// Every field on one line, so a mismatch shows the whole record. The parser owns the fields up to
+// table; those from dbf on belong to other stages and must come through a parse unchanged.
 std::string Describe(const ParsedTag& t) {
     // An unset date prints as 0, so a date that was wrongly left out or wrongly filled shows up in
     // the comparison.
     const auto date = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("0"); };
     return QStringLiteral("name=%1 title=%2 inc=%3 exc=%4 sort=%5 mask=%6 count=%7 until=%8 since=%9 "
-                          "letters=%10 table=%11")
+                          "letters=%10 table=%11 dbf=%12 fields=%13 where=%14 countmode=%15 ifmode=%16 "
+                          "nothird=%17 read2=%18 recordset=%19")
         .arg(t.EntityName, t.Title, t.IncludeCodes.join(u'|'), t.ExcludeCodes.join(u'|'), t.SortWord)
         .arg(t.ColumnMask)
         .arg(t.RecordCount)
         .arg(date(t.UntilDate), date(t.SinceDate), t.ColumnLetters)
         .arg(t.TableOutput)
+        .arg(t.DbfName, t.FieldList, t.ExtraWhere)
+        .arg(t.CountMode)
+        .arg(t.IfMode)
+        .arg(t.NoThirdParty)
+        .arg(t.UseReadCode2)
+        .arg(t.Recordset != nullptr)
         .toStdString();
 }
 
-ParsedTag Parse(const QString& text, qm::ErrorReporter& reporter, QDate dob = kBirth) {
-    ParsedTag tag;
+// The last argument is the record the parse starts from, a new one unless the caller gives another.
+ParsedTag Parse(const QString& text, qm::ErrorReporter& reporter, QDate dob = kBirth,
+                ParsedTag tag = {}) {
     // Puts the fields the parser owns into their reset state, which is what a tag without a name
-    // must leave behind.
+    // must leave behind. The other fields keep what the starting record holds.
     tag.ResetParsedFields();
     qm::GetEntityETC(text, tag, qm::TagParseContext{kToday, dob, reporter});
     return tag;
@@ -61,6 +71,54 @@
     t.ColumnMask = -1;
     t.ColumnLetters = kAll;
     return t;
+}
+
+// A record as an earlier tag can leave it. Each field differs from a new record, except that the
+// recordset stays empty because its type is only declared here.
+ParsedTag UsedRecord() {
+    ParsedTag t;
+    t.EntityName = "Problems";
+    t.Title = "Old title";
+    t.IncludeCodes = {"H33.", "H34."};
+    t.ExcludeCodes = {"H330."};
+    t.SortWord = "bnf";
+    t.ColumnMask = 4;
+    t.RecordCount = 7;
+    t.UntilDate = QDate(1999, 1, 2);
+    t.SinceDate = QDate(1998, 3, 4);
+    t.DbfName = "CLINICAL.DBF";
+    t.FieldList = "Clinical+EVENTDATE";
+    t.ColumnLetters = "c";
+    t.TableOutput = true;
+    t.CountMode = true;
+    t.IfMode = true;
+    t.ExtraWhere = "DOSE > 0";
+    t.NoThirdParty = true;
+    t.UseReadCode2 = true;
+    return t;
+}
+
+// The expected record t with the fields the parser does not own taken from the starting record.
+ParsedTag WithKeptFields(ParsedTag t, const ParsedTag& start) {
+    t.DbfName = start.DbfName;
+    t.FieldList = start.FieldList;
+    t.CountMode = start.CountMode;
+    t.IfMode = start.IfMode;
+    t.ExtraWhere = start.ExtraWhere;
+    t.NoThirdParty = start.NoThirdParty;
+    t.UseReadCode2 = start.UseReadCode2;
+    t.Recordset = start.Recordset;
+    return t;
+}
+
+struct Start {
+    const char* name;
+    ParsedTag record;
+};
+
+// A flag wrongly switched on shows only on the new record, one wrongly cleared only on the used one.
+std::vector<Start> Starts() {
+    return {{"new record", ParsedTag()}, {"used record", UsedRecord()}};
 }
 
 TEST(GetEntityETC, FillsTheWholeRecordForEachForm) {
@@ -141,12 +199,16 @@
         {"Clinical]x[", [](ParsedTag&) {}},
     };
     for (const Case& c : cases) {
-        // A new reporter for each case, so that the check for no reports speaks of this tag alone.
-        qm::FixedChoiceReporter reporter;
         ParsedTag expected = Defaults();
         c.expect(expected);
-        EXPECT_EQ(Describe(Parse(QString::fromUtf8(c.tag), reporter)), Describe(expected)) << c.tag;
-        EXPECT_TRUE(reporter.reports().empty()) << c.tag;
+        for (const Start& start : Starts()) {
+            // A new reporter for each run, so that the check for no reports speaks of this tag alone.
+            qm::FixedChoiceReporter reporter;
+            EXPECT_EQ(Describe(Parse(QString::fromUtf8(c.tag), reporter, kBirth, start.record)),
+                      Describe(WithKeptFields(expected, start.record)))
+                << c.tag << " on a " << start.name;
+            EXPECT_TRUE(reporter.reports().empty()) << c.tag << " on a " << start.name;
+        }
     }
 }
 
@@ -155,8 +217,12 @@
     // A newly constructed record equals a reset one. Without a leading name the parse stops before
     // the column defaults, so the mask is not -1 here.
     ParsedTag reset;
-    for (const char* text : {"", "(G30.)", ".last(3)#ab[x]", "-Clinical"})
-        EXPECT_EQ(Describe(Parse(QString::fromUtf8(text), reporter)), Describe(reset)) << text;
+    for (const Start& start : Starts()) {
+        const std::string expected = Describe(WithKeptFields(reset, start.record));
+        for (const char* text : {"", "(G30.)", ".last(3)#ab[x]", "-Clinical"})
+            EXPECT_EQ(Describe(Parse(QString::fromUtf8(text), reporter, kBirth, start.record)), expected)
+                << "'" << text << "' on a " << start.name;
+    }
 }
 
 TEST(GetEntityETC, KeepsTheFieldsTheParserDoesNotOwn) {
@@ -165,12 +231,50 @@
     tag.DbfName = "CLINICAL.DBF";
     tag.FieldList = "Clinical+EVENTDATE";
     tag.NoThirdParty = true;
+    tag.CountMode = true;
+    tag.IfMode = true;
+    tag.ExtraWhere = "DOSE > 0";
+    tag.UseReadCode2 = true;
     // Called directly rather than through Parse, because the reset there would blur which step
-    // left the three fields alone.
+    // left these fields alone.
     qm::GetEntityETC("Therapy", tag, qm::TagParseContext{kToday, kBirth, reporter});
     EXPECT_EQ(tag.DbfName, "CLINICAL.DBF");
     EXPECT_EQ(tag.FieldList, "Clinical+EVENTDATE");
     EXPECT_TRUE(tag.NoThirdParty);
+    EXPECT_TRUE(tag.CountMode);
+    EXPECT_TRUE(tag.IfMode);
+    EXPECT_EQ(tag.ExtraWhere, "DOSE > 0");
+    EXPECT_TRUE(tag.UseReadCode2);
+}
+
+TEST(GetEntityETC, ASecondTagShowsNothingOfTheFirstAfterResetForTerm) {
+    qm::FixedChoiceReporter reporter;
+    const qm::TagParseContext context{kToday, kBirth, reporter};
+    ParsedTag tag = WithKeptFields(ParsedTag(), UsedRecord());
+    // This tag sets each field the parser owns, so the reset has all of them to clear.
+    qm::GetEntityETC("Clinical(G30.,-G311.).last(3t:5y)#ab[Heart attacks]", tag, context);
+    ParsedTag expected = WithKeptFields(Defaults(), UsedRecord());
+    expected.Title = "Heart attacks";
+    expected.IncludeCodes = {"G30."};
+    expected.ExcludeCodes = {"G311."};
+    expected.SortWord = "last";
+    expected.ColumnMask = 3;
+    expected.ColumnLetters = "ab";
+    expected.RecordCount = 3;
+    expected.TableOutput = true;
+    expected.SinceDate = QDate(2021, 3, 15);
+    expected.UntilDate = QDate(1985, 6, 20);
+    EXPECT_EQ(Describe(tag), Describe(expected));
+
+    tag.ResetForTerm();
+    qm::GetEntityETC("Therapy", tag, context);
+    // The reset for a term also clears the two fields that a prefix or condition sets.
+    expected = WithKeptFields(Defaults(), UsedRecord());
+    expected.EntityName = "Therapy";
+    expected.NoThirdParty = false;
+    expected.ExtraWhere.clear();
+    EXPECT_EQ(Describe(tag), Describe(expected));
+    EXPECT_TRUE(reporter.reports().empty());
 }
 
 // Faults go to the reporter under "GetEntityETC"; Ignore lets the parse go on.
@@ -195,7 +299,11 @@
         qm::FixedChoiceReporter reporter(qm::ErrorChoice::Ignore);
         ParsedTag expected = Defaults();
         f.expect(expected);
-        EXPECT_EQ(Describe(Parse(QString::fromUtf8(f.tag), reporter, f.dob)), Describe(expected)) << f.tag;
+        // A used record, because a failed step must not disturb the fields of other stages either.
+        expected = WithKeptFields(expected, UsedRecord());
+        EXPECT_EQ(Describe(Parse(QString::fromUtf8(f.tag), reporter, f.dob, UsedRecord())),
+                  Describe(expected))
+            << f.tag;
         ASSERT_FALSE(reporter.reports().empty()) << f.tag;
         EXPECT_EQ(reporter.reports()[0].label, "GetEntityETC");
         // The description must quote the tag, so whoever reads the report can find the text that
